When a grid does not take typing in a cell, the user learns nothing about why. An automatic number, a picture column, a column set read-only and a read-only dataset all look the same, and the signs in the row header are not explained either. Show the reason as a tooltip on the cells and header of a locked column, and show the dataset's own reason on the headers. Headers of editable columns should tell what the column takes, and the current row's sign should say what it means. Grids set read-only as a whole get no cell or column tooltips. What can be edited must not change.

The model knows exactly why a column cannot be edited, but it keeps that knowledge to itself. `columnEditable` goes through ten conditions and folds them into one `false`. A user who presses a key in such a cell sees nothing happen and cannot tell an automatic number from a column that the window has set read-only.

The views already have a channel for such an explanation. `DBGrid` is a `QTableView`, and both the item view and its headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. In `data()` and in the horizontal part of `headerData()` this role falls to `default` and gives an invalid `QVariant`. The vertical part returns early for every role except `Qt::DisplayRole`. So the change can stay inside this model, with no new signal or public function.

The first design question is where the reason comes from. I could leave `columnEditable` alone and write a second function that repeats its conditions for the texts. The two would then drift apart as soon as somebody adds a condition to one of them, and a tooltip would call a cell locked that accepts typing. I prefer one function, `lockOf`, that returns an enum value, and I let `columnEditable` ask whether that value is `Lock::None`.

The boolean result must stay exactly as it is. Today the answer is true only if the model is not read-only, the dataset exists, is active and can be modified, the column is in range and not read-only, and its field exists, is not read-only, is not a blob and is not `AutoInc`. `lockOf` tests the same facts. The range test is covered by `fieldOf`, which gives null for a column out of range, so such a column comes out as `Lock::NoField`. The grade and filter tests write cells through `setCellText`, which depends on this answer, so any shift here would show quickly.

The order of the tests no longer matters for the boolean, but it decides which reason is named when several hold. An automatic number is probably often marked read-only as well, and "the system assigns this number" helps the user more than "this field is read-only". Therefore `lockOf` looks at the type of the field before it looks at the read-only settings of the column and the field.

The guarantee in the comment above `columnEditable` has to survive, because `setCellText` relies on it: a true result means that `m_ds` and `fieldOf(column)` are not null. `lockOf` returns `Lock::Grid` for a missing dataset and `Lock::NoField` for a missing field before it can reach `Lock::None`, so the guarantee holds. The same property lets the helper for editable columns dereference `fieldOf` without a further test.

The next question is how much to say. If the model itself is read-only, or there is no open dataset, the whole grid is only for looking at, and a tooltip on each cell would be a nuisance. `lockText` therefore returns an empty text for `Lock::Grid`, and an empty text becomes an invalid `QVariant`, which is what a view gets today. A read-only dataset lies between the two cases. Its `readOnlyReason()` is worth showing, but it applies to every column alike, so I show it on the column headers and not on the cells. If the dataset gives no reason, the headers stay quiet too.

For an editable column the header can tell what the column takes. The field knows whether a value is required, and a text field knows its width. That width may count characters or GBK bytes, as `sizeInGbkBytes` says, and the difference matters to somebody typing Chinese, so the two get different wordings. The column's `pickList` adds the choices on offer.

Two limits keep those hints honest. A column with its own `setText` may turn the typed text into another value before it reaches the field, so the field's width says nothing reliable about the typing, and I leave the width out there. A long pick list would make a tooltip as tall or wide as the screen, so it stops after eight entries and ends with an ellipsis. The wording says that these values can be chosen, not that others are refused, because the model does not enforce the list.

Take a column titled 编号 over an `AutoInc` field in a grid that otherwise accepts typing. At present `columnEditable` is false, and `data()` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines `columnEditable` is still false, `lockOf` gives `Lock::AutoNumber`, and the cell's tooltip is "此列由系统自动编号，不能修改". The header shows the same sentence under the line 编号.

Take next an editable column titled 姓名 over a required `String` field of size 20, counted in characters, with no `setText` and no pick list. The header's tooltip is empty today. It becomes three lines: 姓名, 必填 and 最多 20 个字符. The cells of this column still have no tooltip, since nothing about them needs an excuse. I put the title first because it may be cut short in a narrow header.

The vertical header needs its own treatment. The signs `*`, `I` and `▶` must remain as they are for `Qt::DisplayRole`, and rows other than `m_current` must still return nothing. I gather sign and tooltip in one small struct, so that a state cannot have one without the other. `modified()` allows a finer text: an untouched new row is dropped when the user leaves it, which is useful to know beforehand, while a new row with values is simply not saved yet.

No further notifications are needed. A view asks for a tooltip at the moment of hovering, and the model computes it from the dataset as it is then. Caching the texts would need members in the class and invalidation at each state change, for a call that happens only when the mouse rests on a cell or a section. I note this in the comments, because a reader of `stateChanged` may wonder why only the sign is announced. Whether `DBGrid` or its delegate handles tooltip events itself still has to be checked.

A test should pin down `columnEditable` for each kind of lock, together with the tooltip of the cell and of the header. It should also check that a model set read-only returns an invalid `QVariant` for both, that a read-only dataset with a reason explains itself on the header but not on the cell, and that a pick list of nine entries shows eight and the ellipsis. For the row header it is enough to go through browse, edit and insert and compare the sign with today's and the tooltip with the state.

@@ -4,7 +4,8 @@
  * dataset by position. Edits go through setCellText, which moves the dataset's cursor. The dataset
  * reports back through the observer methods, which update the cached m_rows and m_current and pass
  * the change on as Qt signals. The cached row count may change only between the begin and end
- * calls, or views hold stale indexes.
+ * calls, or views hold stale indexes. Tooltips are worked out at the moment a view asks for them, so
+ * nothing is cached for them and no signal announces them.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -49,6 +50,73 @@
     return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16);
 }
 
+namespace {
+
+// Why a column takes no typing.
+enum class Lock {
+    None,       // it does take typing
+    Grid,       // the whole grid is only for looking at, or no dataset is open
+    Dataset,    // the dataset takes no changes
+    NoField,    // no such column, or its field is not in the dataset
+    AutoNumber, // the database assigns the value
+    Blob,       // a picture or file cannot be typed
+    Column,     // set read-only in the grid
+    Field,      // set read-only in the dataset
+};
+
+// The one rule for what can be edited; columnEditable and the tooltips both follow it. When several
+// reasons hold the first one found is named, so what lies in the field's nature comes before what
+// was merely set.
+Lock lockOf(const DatasetModel& m, int column)
+{
+    const db::Dataset* ds = m.dataset();
+    if (m.readOnly() || !ds || !ds->active())
+        return Lock::Grid;
+    if (!ds->canModify())
+        return Lock::Dataset;
+    const db::Field* f = m.fieldOf(column); // null for a column out of range, too
+    if (!f)
+        return Lock::NoField;
+    if (f->dataType() == db::FieldType::AutoInc)
+        return Lock::AutoNumber;
+    if (f->isBlob())
+        return Lock::Blob;
+    if (m.column(column).readOnly)
+        return Lock::Column;
+    return f->readOnly() ? Lock::Field : Lock::None;
+}
+
+// The reason as the user reads it. Empty for an editable column and for a grid that is only for
+// looking at, where nobody expects to type.
+QString lockText(const DatasetModel& m, int column)
+{
+    switch (lockOf(m, column)) {
+    case Lock::None:
+    case Lock::Grid: return {};
+    case Lock::Dataset: return m.dataset()->readOnlyReason();
+    case Lock::NoField: return QStringLiteral("此列没有对应的数据，不能填写");
+    case Lock::AutoNumber: return QStringLiteral("此列由系统自动编号，不能修改");
+    case Lock::Blob: return QStringLiteral("此列存放图片或文件，不能直接输入");
+    case Lock::Column: return QStringLiteral("此列只供查看，不能修改");
+    case Lock::Field: return QStringLiteral("此字段只读，不能修改");
+    }
+    return {};
+}
+
+// An invalid value makes the view show no tooltip at all.
+QVariant tipValue(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A read-only dataset concerns every cell alike, so its reason is left to the column headers.
+QString cellTip(const DatasetModel& m, int column)
+{
+    return lockOf(m, column) == Lock::Dataset ? QString() : lockText(m, column);
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 DatasetModel::~DatasetModel()
@@ -187,15 +255,10 @@
 }
 
 // A true result also guarantees that m_ds and fieldOf(column) are not null; setCellText depends on
-// that.
+// that. A new condition belongs in lockOf, so that the tooltips can name it.
 bool DatasetModel::columnEditable(int column) const
 {
-    if (m_readOnly || !m_ds || !m_ds->active() || !m_ds->canModify())
-        return false;
-    if (column < 0 || column >= int(m_cols.size()) || m_cols[size_t(column)].readOnly)
-        return false;
-    db::Field* f = fieldOf(column);
-    return f && !f->readOnly() && !f->isBlob() && f->dataType() != db::FieldType::AutoInc;
+    return lockOf(*this, column) == Lock::None;
 }
 
 // ---- the model interface ----
@@ -225,6 +288,8 @@
         return c.color.isValid() ? QVariant(QBrush(c.color)) : QVariant();
     case Qt::FontRole:
         return c.font ? QVariant(*c.font) : QVariant();
+    case Qt::ToolTipRole:
+        return tipValue(cellTip(*this, col));
     case Qt::TextAlignmentRole:
         return QVariant(int(c.alignment));
     default:
@@ -232,17 +297,83 @@
     }
 }
 
+namespace {
+
+// How many entries of a pick list a tooltip names.
+const int MaxPicksShown = 8;
+
+// What an editable column takes, one hint per line. Call it only for a column without a lock, whose
+// field is then sure to exist.
+QStringList entryHints(const DatasetModel& m, int column)
+{
+    const GridColumn& c = m.column(column);
+    const db::Field& f = *m.fieldOf(column);
+    QStringList out;
+    if (f.required())
+        out << QStringLiteral("必填");
+    // A setText function may store something else than the typed text, so the field's width says
+    // nothing about the typing then.
+    if (!c.setText && db::isTextType(f.dataType()) && f.size() > 0) {
+        const QString limit = f.def().sizeInGbkBytes ? QStringLiteral("最多 %1 字节（一个汉字占 2 字节）")
+                                                     : QStringLiteral("最多 %1 个字符");
+        out << limit.arg(f.size());
+    }
+    QStringList picks = c.pickList;
+    picks.removeAll(QString()); // an empty choice cannot be shown
+    if (!picks.isEmpty()) {
+        QString line = QStringLiteral("可选：") + picks.mid(0, MaxPicksShown).join(QStringLiteral("、"));
+        if (picks.size() > MaxPicksShown)
+            line += QStringLiteral("…");
+        out << line;
+    }
+    return out;
+}
+
+// The tooltip of a column's header: the title, which a narrow header may cut short, and below it why
+// the column is locked or what it takes. Empty when there is nothing to add to the title.
+QString columnTip(const DatasetModel& m, int column)
+{
+    const QString body = lockOf(m, column) == Lock::None ? entryHints(m, column).join(QLatin1Char('\n'))
+                                                         : lockText(m, column);
+    if (body.isEmpty())
+        return {};
+    return m.titleOf(column) + QLatin1Char('\n') + body;
+}
+
+// The sign in front of the current row and the tooltip that explains it.
+struct RowMarker {
+    QString sign;
+    QString tip;
+};
+
+RowMarker rowMarker(const db::Dataset& ds)
+{
+    switch (ds.state()) {
+    case db::Dataset::State::Insert:
+        // An untouched new row is dropped when the cursor leaves it.
+        return {QStringLiteral("*"), ds.modified() ? QStringLiteral("新增的行，尚未保存")
+                                                   : QStringLiteral("新增的行，未填写就离开则不保留")};
+    case db::Dataset::State::Edit:
+        return {QStringLiteral("I"), ds.modified() ? QStringLiteral("此行已修改，尚未保存")
+                                                   : QStringLiteral("此行正在编辑，尚无改动")};
+    default:
+        return {QStringLiteral("▶"), QStringLiteral("当前行")};
+    }
+}
+
+} // namespace
+
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    // The vertical header serves as a row marker: only the current row has a text, chosen by the
-    // dataset's state.
+    // The vertical header serves as a row marker: only the current row has a text and a tooltip,
+    // both chosen by the dataset's state.
     if (o == Qt::Vertical) {
-        if (role != Qt::DisplayRole || section != m_current || !m_ds)
+        if (section != m_current || !m_ds)
             return {};
-        switch (m_ds->state()) {
-        case db::Dataset::State::Insert: return QStringLiteral("*");
-        case db::Dataset::State::Edit: return QStringLiteral("I");
-        default: return QStringLiteral("▶");
+        switch (role) {
+        case Qt::DisplayRole: return rowMarker(*m_ds).sign;
+        case Qt::ToolTipRole: return rowMarker(*m_ds).tip;
+        default: return {};
         }
     }
     if (section < 0 || section >= int(m_cols.size()))
@@ -253,6 +384,8 @@
         return titleOf(section);
     case Qt::FontRole:
         return c.titleFont ? QVariant(*c.titleFont) : QVariant();
+    case Qt::ToolTipRole:
+        return tipValue(columnTip(*this, section));
     case Qt::TextAlignmentRole:
         return QVariant(int(c.titleAlignment));
     default:
@@ -408,7 +541,7 @@
 void DatasetModel::stateChanged(db::Dataset&)
 {
     // The marker's sign depends on the dataset's state, so it is repainted although the cursor has
-    // not moved.
+    // not moved. Its tooltip needs no signal, since it is asked for anew at each hover.
     if (m_current >= 0 && m_current < m_rows)
         emit headerDataChanged(Qt::Vertical, m_current, m_current);
     emit datasetStateChanged();
